When the calendar page cannot load events, it shows the month as if there were none. The cells are tinted as though the days had no appointments, and the agenda of the selected day simply lists no events. A user can take a full day for a free one.

The page should say that the events of the month, or of a selected day outside the grid, could not be loaded and that the shown load leaves them out. It should offer a way to try again from there. The cards and the grid must stay visible and usable meanwhile.

Both event listeners on this page treat a failure as an empty list. In `watchEvents()` the callback checks `value.isError() || !events` and stores an empty `std::vector<CalEvent>` in `_events` before it calls `rebuild()`. The callback in `watchSelectedEvents()` does the same with `_selectedEvents` and calls `showAgenda()`. The comment in the first callback says outright that there are then no events and no busy time in the loads. After that point nothing remembers that the list is empty because of an error.

This matters because an empty list is a meaningful answer on this page. The cell tint shows how full a day is, so an event that is silently missing makes a day look freer than it is. Keeping the month up without events is still right, because the cards are useful on their own. What is missing is a statement that the picture is incomplete, and a way to complete it.

Take June 2026, whose grid runs from 1 June up to but not including 6 July, and suppose that 10 June holds a three-hour appointment. If that range fails to load, the present callback sets `_events` to an empty vector, and 10 June gets the same load as a day without appointments. With the change `_events` is still empty and the grid is the same, but a line above it starts with "Kon de afspraken van deze maand niet laden." and ends with "De drukte telt ze niet mee.". Beside it stands an "Opnieuw" button.

The selected day has a listener of its own when it lies outside the grid. Suppose 10 June is selected while August 2026 is shown. The window is then 10 June 00:00 to 11 June 00:00, and it can fail while August loads normally. Today `_selectedEvents` becomes an empty vector and the agenda lists no events. The new line names the selected day in that case, so the user does not think that August is incomplete.

I therefore track the two parts separately, with a small `EventsPart` enum and one `Missing` record for each. When both fail, both sentences appear, followed by one closing remark about the load. A single flag would not do, because a successful answer for the month would wipe out the failure of the selected day, or the other way round.

I considered the full failure page of `PageStates`, which the page already has for its cards. It would hide cards that loaded perfectly well, which is a worse result than today's. Reusing the `_unreadable` label would mix two messages with different causes, and a label offers no button. A separate `EventsNotice` widget inside the scroll content, directly above the grid, avoids both. Since it belongs to the month's page, it also does not appear next to the loading page or the failure page.

The change has to stay within this source file, so `CalendarScreen` gets no new member for the widget. `EventsNotice::of()` finds it by its object name instead. The class has no `Q_OBJECT`, because it needs neither signals nor a meta-object, so the search is for a `QWidget` with that name and the result is cast with `static_cast`. That is safe as long as the name is used only for this widget, and the name therefore lives in one function.

For the retry, `ProviderContainer::invalidate()` is the fitting operation. An observed holder builds anew at the next turn of the event loop and keeps its listeners, so the subscriptions can stay as they are. The key has to be the same `DateWindow` that the listener used. I move the making of both windows into `monthWindow()` and `dayWindow()`, so that listening and reloading cannot drift apart. The rule that a day ends at the next date's midnight, not 24 hours later, moves along with its comment.

During a retry the holder first reports loading. If the line disappeared at that moment, the grid would jump up, and it would jump down again after a second failure. So a loading value without data keeps the text and only disables the button. A loading value may also carry data from before the failure, and `loadedEvents()` then returns that data, as the present code does. In that case the line goes away, because the page has events to show again and the text would be untrue.

Changing the month or the day needs care for the same reason. A new window usually starts with a loading value, and `follow()` would keep the old failure text for it. Both watch functions therefore clear their own part before they listen. For `watchSelectedEvents()` I do this at the top, so it also covers the branch where the selected day is inside the grid again and its own listener ends. If the new window has already failed, `Fire::immediately` puts the text back within the same call.

A click sets `reloading` for the failed parts itself, because `invalidate()` starts the new build only later. Without that, the button would accept a second click in between. Only parts that have a failure text are invalidated, so a retry for the selected day does not reload the events of a month that arrived correctly. The reload callback reads `_month` and `_selected` at the moment of the click, and these match the failure texts because every change of window clears its part.

The two callbacks also contain the same conversion from `AsyncValue<QList<CalEvent>>` to a vector. I replace both copies with `loadedEvents()`, which keeps the existing conditions exactly. Each callback first informs the notice and then draws, so the layout is settled with the line already shown or hidden.

As for lifetime, the callbacks capture the `notice` pointer. The widget is a descendant of the page and lives until the `QWidget` base class deletes its children. The subscriptions are members of `CalendarScreen`, so they end before that, and no callback can reach a deleted notice.

A test should let the month's window fail and check that the notice is visible while the grid keeps its cards, then let the second load succeed after a click on "Opnieuw" and check that the notice is gone and the events are present. A second test should fail only the window of a selected day outside the grid, and then select a day within the grid, which must remove the text. A third should page from a failed month to one that is still loading and expect no notice. It is also worth checking that the loader behind `eventsProvider` does not itself keep a failed answer, since a retry would then probably return the same error.

@@ -5,7 +5,8 @@
  * values, fills the grid from it and then calls showAgenda(). The shown month and the selected day
  * are independent, so the selected day may lie outside the grid; its events then come from a
  * listener of their own. Whoever changes _month has to call watchEvents() afterwards, since the
- * event range follows the month.
+ * event range follows the month. Events that fail to load do not take the month away: it is shown
+ * without them, and the EventsNotice above the grid says so and offers to load them again.
  */
 #include "app/screens/calendar/calendar_screen.h"
 
@@ -13,9 +14,12 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <functional>
 #include <utility>
 
 #include "app/screens/calendar/calendar_grid.h"
@@ -55,8 +59,131 @@
   int spinner = 40;
   int legendGap = 8;
   int agendaGap = 16;
+  int noticeGap = 8;
 };
 constexpr CalendarScreenMetrics kCalendarScreen;
+
+// The events come in two parts, each with a listener of its own: those of the grid's range and,
+// while the selected day lies outside it, those of that day.
+enum class EventsPart { month, selectedDay };
+constexpr std::array kEventsParts = {EventsPart::month, EventsPart::selectedDay};
+
+// The windows that the two parts are listened to with. A reload has to name the very same window,
+// because it is the key under which the events are held.
+DateWindow monthWindow(const QDateTime& month) {
+  const MonthGridRange range = monthGridRange(month);
+  return DateWindow{range.start, range.end};
+}
+
+DateWindow dayWindow(const QDateTime& day) {
+  // The end is the next date's midnight rather than 24 hours later, because a day on which the
+  // clock changes lasts 23 or 25 hours.
+  return DateWindow{day, localMidnight(day.date().addDays(1))};
+}
+
+// The events to draw with. During a first load or after a failure: no events, and no busy time in
+// the loads.
+std::vector<CalEvent> loadedEvents(const AsyncValue<QList<CalEvent>>& value) {
+  const auto& events = value.currentValueOrNone();
+  if (value.isError() || !events) return std::vector<CalEvent>();
+  return std::vector<CalEvent>(events->begin(), events->end());
+}
+
+// What is known of one part that failed to load; without a text nothing is missing.
+struct Missing {
+  std::optional<QString> text;
+  bool reloading = false;
+};
+
+// The line above the grid that says which events could not be loaded, with a button that loads
+// them again. Hidden while nothing is missing.
+class EventsNotice final : public QWidget {
+public:
+  // `reload` is called for each part that failed when the user asks for another try.
+  EventsNotice(std::function<void(EventsPart)> reload, QWidget* parent)
+      : QWidget(parent), _reload(std::move(reload)) {
+    setObjectName(name());
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, kCalendarScreen.noticeGap);
+    row->setSpacing(kCalendarScreen.headerGap);
+    _text = new PlainLabel(QString(), TextStyle::body, Tone::muted, this);
+    _text->setObjectName(QStringLiteral("calendar-events-text"));
+    _text->setWordWrap(true);
+    row->addWidget(_text, 1);
+    _retry = new Button(ButtonKind::text, QStringLiteral("Opnieuw"), this);
+    _retry->setObjectName(QStringLiteral("calendar-events-retry"));
+    _retry->setTone(Tone::accent);
+    row->addWidget(_retry);
+    connect(_retry, &QAbstractButton::clicked, this, [this] { retry(); });
+    refresh();
+  }
+
+  // The notice of a page, found by its name.
+  static EventsNotice* of(const QWidget* page) {
+    return static_cast<EventsNotice*>(page->findChild<QWidget*>(name()));
+  }
+
+  // Takes over the state of a part's listener.
+  void follow(EventsPart part, const AsyncValue<QList<CalEvent>>& value) {
+    Missing& missing = _missing[size_t(part)];
+    if (value.isError()) {
+      missing.text = loadFailureText(lead(part), value.failure());
+      missing.reloading = false;
+    } else if (value.isLoading() && !value.hasValue()) {
+      // An earlier failure stays readable during the new try, so the grid does not jump up and
+      // down again when that fails too.
+      missing.reloading = true;
+    } else {
+      missing = Missing();
+    }
+    refresh();
+  }
+
+  // Forgets a part, whose window is about to change or is no longer listened to.
+  void clear(EventsPart part) {
+    _missing[size_t(part)] = Missing();
+    refresh();
+  }
+
+private:
+  static QString name() { return QStringLiteral("calendar-events-notice"); }
+
+  static QString lead(EventsPart part) {
+    return part == EventsPart::month ? QStringLiteral("Kon de afspraken van deze maand niet laden.")
+                                     : QStringLiteral("Kon de afspraken van de gekozen dag niet laden.");
+  }
+
+  void retry() {
+    for (const EventsPart part : kEventsParts) {
+      Missing& missing = _missing[size_t(part)];
+      if (!missing.text) continue;
+      // Set here already, as the new load starts only at a later turn of the event loop.
+      missing.reloading = true;
+      _reload(part);
+    }
+    refresh();
+  }
+
+  void refresh() {
+    QStringList sentences;
+    bool reloading = false;
+    for (const Missing& missing : _missing) {
+      if (!missing.text) continue;
+      sentences.append(*missing.text);
+      reloading = reloading || missing.reloading;
+    }
+    const bool any = !sentences.isEmpty();
+    if (any) sentences.append(QStringLiteral("De drukte telt ze niet mee."));
+    _text->setText(sentences.join(QLatin1Char(' ')));
+    _retry->setEnabled(!reloading);
+    setVisible(any);
+  }
+
+  std::function<void(EventsPart)> _reload;
+  std::array<Missing, kEventsParts.size()> _missing;  // by EventsPart
+  PlainLabel* _text;
+  Button* _retry;
+};
 
 }  // namespace
 
@@ -172,6 +299,14 @@
   auto* list = new QVBoxLayout(content);
   list->setContentsMargins(0, 0, 0, kCalendarScreen.margin);
   list->setSpacing(0);
+  // Part of the month's page, so it does not show beside the loading or the failure page. The
+  // listeners keep their subscriptions through a reload.
+  list->addWidget(new EventsNotice(
+      [this](EventsPart part) {
+        _context.state.invalidate(
+            eventsProvider(part == EventsPart::month ? monthWindow(_month) : dayWindow(_selected)));
+      },
+      content));
   // Clicks and arrow keys in the grid both arrive at select(), which then tells the grid to move
   // its mark.
   _grid = new CalendarGrid([this](QDate day) { select(day); }, content);
@@ -203,16 +338,17 @@
 // Listens to the events of the whole grid range, which may include days of the neighbouring
 // months. Called at the start and whenever _month changes.
 void CalendarScreen::watchEvents() {
-  const MonthGridRange range = monthGridRange(_month);
+  EventsNotice* notice = EventsNotice::of(this);
+  // A failure of the range before says nothing about the new one.
+  notice->clear(EventsPart::month);
   // The new range is observed before the old one is let go.
   Subscription previous = std::move(_eventsWatch);
   _eventsWatch = _context.state.listen(
-      eventsProvider(DateWindow{range.start, range.end}),
-      [this](const AsyncValue<QList<CalEvent>>& value) {
-        // While they load or after they failed: no events, and no busy time in the loads.
-        const auto& events = value.currentValueOrNone();
-        _events = value.isError() || !events ? std::vector<CalEvent>()
-                                             : std::vector<CalEvent>(events->begin(), events->end());
+      eventsProvider(monthWindow(_month)),
+      [this, notice](const AsyncValue<QList<CalEvent>>& value) {
+        // The notice goes first, so the layout that follows the drawing already counts it.
+        notice->follow(EventsPart::month, value);
+        _events = loadedEvents(value);
         rebuild();
       },
       Fire::immediately);
@@ -222,6 +358,10 @@
 }
 
 void CalendarScreen::watchSelectedEvents() {
+  EventsNotice* notice = EventsNotice::of(this);
+  // Cleared for both cases below: inside the grid the day has no listener that could do it, and
+  // outside it the listener reports the day's own state at once.
+  notice->clear(EventsPart::selectedDay);
   const MonthGridRange range = monthGridRange(_month);
   // The end is exclusive: a range from 1 June to 6 July holds 5 July but not 6 July. Inside the
   // range the month's events cover the day, and an empty _selectedEvents makes showAgenda() use
@@ -231,20 +371,16 @@
     _selectedEvents.reset();
     return;
   }
-  // The end is the next date's midnight rather than 24 hours later, because a day on which the
-  // clock changes lasts 23 or 25 hours.
-  const QDateTime end = localMidnight(_selected.date().addDays(1));
   Subscription previous = std::move(_selectedEventsWatch);
   // An empty list, not an empty optional: while the day's events load, showAgenda() must already
   // take the branch for a day outside the grid. It is set before listening, as the callback
   // replaces it.
   _selectedEvents = std::vector<CalEvent>();
   _selectedEventsWatch = _context.state.listen(
-      eventsProvider(DateWindow{_selected, end}),
-      [this](const AsyncValue<QList<CalEvent>>& value) {
-        const auto& events = value.currentValueOrNone();
-        _selectedEvents = value.isError() || !events ? std::vector<CalEvent>()
-                                                     : std::vector<CalEvent>(events->begin(), events->end());
+      eventsProvider(dayWindow(_selected)),
+      [this, notice](const AsyncValue<QList<CalEvent>>& value) {
+        notice->follow(EventsPart::selectedDay, value);
+        _selectedEvents = loadedEvents(value);
         showAgenda();
       },
       Fire::immediately);
